The two drag benchmarks claim to measure a block held over the target, but nothing in their setup takes it there. The move benchmark nudges the block near where it was picked up, and the frame benchmark swings the pointer by a fixed number of pixels, wherever the target is on screen. The numbers may therefore leave out the fit against the target. Both benchmarks should start with the block actually above the target, and the frame benchmark should drag it between there and its pick-up point. If the block cannot be brought there, they should report an error instead of a timing.

HeldStage projects the first block's centre to the screen, stores that point in `at`, presses there and steps 50 frames while the camera settles. It then sets `ok` as soon as `touchIsland` is not null. That proves a block is held, but says nothing about where it is. No PointerMove is sent during this setup, so the pointer stays on the spot where the block was picked up.

BM_DragMoveAndDropCheck inherits that position. It calls MoveTouchIsland with 0.15 in x and 0.1 in z, then with the same vector negated, so the block only rocks around its starting place. The comment above it promises a fit against the target. If the drop check does less work when the block is far from the target, which is likely but which I have not confirmed, the benchmark times the cheap case.

BM_StageFrameWhileDragging does move the pointer, but only from `at` to `at` plus 120 pixels right and 160 pixels up. Those offsets are tied to one guess about the layout and the camera. Also, `at` is computed before the camera reaches its placing view, so even a carefully chosen offset would be relative to a point from a different view.

Take a settled view where `at` is (400, 900) and the pointer must be at (640, 380) to hold the block over the target. Today the pointer is at (400, 900) on frame 0, (460, 820) on frame 30 and (520, 740) on frame 60, then it turns back without getting there. With the path running between `over` and `at`, it is at (640, 380) on frame 0, (520, 640) on frame 30 and (400, 900) on frame 60. The block then leaves the target and returns to it in every two-second cycle.

I want to find `over` after the camera has settled, using the real input path. Projecting the target's centre once is not enough. TouchCtl keeps the block on a plane above the sea, and GameCtl has a `heldHeight` of 2 and a `touchLiftAhead` of 3, so the point under the pointer and the block's centre can differ. I would rather not copy those rules into a benchmark.

Instead, DragOverTarget measures the error and corrects it. It reads the held block's centre and the target's centre, gives the target point the block's height, and shifts the pointer by the difference between their screen positions. It then steps ten frames so that the move is applied, and measures again. In a perspective view one screen shift does not land exactly, but each round starts from the remaining error, so a few rounds should be enough. A constant offset between pointer and block is absorbed in the same way.

Calling MoveTouchIsland with the world difference would be shorter, and it might do for the first benchmark. For the second it would not, because the next pointer event would probably place the block from the pointer again. Going through the pointer gives both benchmarks the same starting state and leaves `over` as a usable end point for the drag path.

The loop stops once the two centres are less than one world unit apart at equal height. With the block at (-6, 2, -8) and the target's centre at (0, 0, 0), the goal becomes (0, 2, 0) and the distance is 10, so the pointer has to move. Under the present lines that same block would simply rock between (-6, 2, -8) and (-5.85, 2, -7.9). The one-unit tolerance leaves room for a small remaining error. The eight-round limit keeps a stage that cannot satisfy it from looping for ever.

Failure has to be visible, because a silent fallback would bring back the same misleading number. DragOverTarget returns false if the block is no longer held, if there is no target, or if the rounds run out. That result goes into `ok`, so both benchmarks skip with an error, and I change its text to mention the target. The existing check after the frame loop still reports a block dropped during the run. The camera is looked up through TouchCtl at each projection, so the correction uses the view as it stands at that moment.

The frame path starts at `over`, where the setup leaves the pointer, so the first measured frame contains no jump. The comments on HeldStage and on both benchmarks need to describe the new positions. Timings will probably differ from earlier ones and should not be compared with them. No separate test is needed, since the distance condition in the setup guards the property that matters. What remains to be checked is a run of both benchmarks, to confirm that stage 1 meets the one-unit tolerance.

@@ -28,13 +28,17 @@
 
 namespace {
 
-// Stage 1 loaded, the army down, the first block held by the pointer at `at`.
+// Stage 1 loaded, the army down, the first block picked up by the pointer at `at` and carried
+// over the target, where the pointer rests at `over`.
 struct HeldStage {
+    // How near (world units, level) the held block's centre comes to the target's centre.
+    static constexpr float kOverTarget = 1.0f;
+
     std::filesystem::path saves;
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     engine::Trackable listener;
     GameCtl* game = nullptr;
-    Vec2 at;
+    Vec2 at, over;
     bool placing = false;
     bool ok = false;
 
@@ -56,11 +60,10 @@
         game = GameCtl::Instance.get();
         engine::Camera* camera = TouchCtl::Instance ? TouchCtl::Instance->TouchCamera() : nullptr;
         if (!placing || !game || game->islandBlocks.empty() || !camera) return;
-        const Vec3 s = camera->WorldToScreenPoint(game->islandBlocks.front()->controller->IslandCenter());
-        at = {s.x, s.y};
+        at = OnScreen(game->islandBlocks.front()->controller->IslandCenter());
         Push(engine::PlatformEvent::Kind::PointerDown, at);
         for (int i = 0; i < 50; ++i) world->Step(1.0 / 60);  // the camera settles on its placing view
-        ok = game->touchIsland != nullptr;
+        ok = DragOverTarget();
     }
     ~HeldStage() {
         world.reset();
@@ -70,14 +73,35 @@
     void Push(engine::PlatformEvent::Kind kind, Vec2 p) {
         engine::InputSystem::Current()->Push(engine::PlatformEvent::Pointer(kind, 0, p.x, p.y));
     }
+    // Where a world point shows in the touch camera's present view.
+    static Vec2 OnScreen(Vec3 p) {
+        const Vec3 s = TouchCtl::Instance->TouchCamera()->WorldToScreenPoint(p);
+        return {s.x, s.y};
+    }
+    // Moves the pointer until the held block is over the target's centre; false if it never is.
+    // The block does not ride exactly under the pointer, so each round corrects what is left.
+    bool DragOverTarget() {
+        over = at;
+        for (int round = 0; round < 8; ++round) {
+            if (!game->touchIsland || !game->targetIsland) return false;
+            const Vec3 held = game->touchIsland->controller->IslandCenter();
+            Vec3 goal = game->targetIsland->controller->IslandCenter();
+            goal.y = held.y;  // the block floats: aim at its own height
+            if (Vec3::Distance(held, goal) < kOverTarget) return true;
+            over += OnScreen(goal) - OnScreen(held);
+            Push(engine::PlatformEvent::Kind::PointerMove, over);
+            for (int i = 0; i < 10; ++i) world->Step(1.0 / 60);
+        }
+        return false;
+    }
 };
 
-// One move of the held block by a finger's frame of travel: move, snap, fit against the target
-// and the player's island, and the allowed / not-allowed markers shown again.
+// One move of the block held over the target by a finger's frame of travel: move, snap, fit
+// against the target and the player's island, and the allowed / not-allowed markers shown again.
 void BM_DragMoveAndDropCheck(benchmark::State& state) {
     HeldStage s;
     if (!s.ok) {
-        state.SkipWithError("stage 1 did not reach a held block");
+        state.SkipWithError("stage 1 did not reach a block held over the target");
         return;
     }
     float sign = 1;
@@ -90,18 +114,18 @@
 BENCHMARK(BM_DragMoveAndDropCheck);
 
 // A whole 60 fps frame of the game scene while the pointer drags the held block back and forth
-// across the target (no drawing: headless, as the logic's share of a frame).
+// between the target and its pick-up point (no drawing: headless, as the logic's share of a frame).
 void BM_StageFrameWhileDragging(benchmark::State& state) {
     HeldStage s;
     if (!s.ok) {
-        state.SkipWithError("stage 1 did not reach a held block");
+        state.SkipWithError("stage 1 did not reach a block held over the target");
         return;
     }
     int f = 0;
     for (auto _ : state) {
         const float t = static_cast<float>(f++ % 120) / 60.0f;  // there and back in two seconds
         const float k = t < 1 ? t : 2 - t;
-        s.Push(engine::PlatformEvent::Kind::PointerMove, {s.at.x + 120 * k, s.at.y - 160 * k});
+        s.Push(engine::PlatformEvent::Kind::PointerMove, Vec2::Lerp(s.over, s.at, k));
         s.world->Step(1.0 / 60);
     }
     if (!s.game->touchIsland) state.SkipWithError("the block was dropped during the run");
